When reading access rights goes wrong in the ADsSecurity tests, the failure says too little. An error raised inside `Read` is not trapped, even where the work runs on a second thread, and a missing descriptor is reported without its path. When `ErrorOf` expects an error and none comes, it gives only an empty string.

A failed read should fail its own test, naming the path, the root, the reason, and the ACL or way of opening being tried. An error that fails to appear should show what was read instead. A plain file in a directory's place should also be covered. Existing checks must stay.

I start from what `Read` does when things go wrong. It calls `GetSecurityDescriptor` with no handler, so a `support::Error` leaves the helper and then the test body. If the call returns no descriptor, `EXPECT_TRUE(descriptor.has_value())` fails, but nothing in that message tells which directory was read. The helper then describes an empty descriptor, and the comparison in the caller fails a second time for the same reason.

The untrapped error matters most inside `EachWayOfOpening`. It runs its work once as the system is and once without openat2, and that second run takes place on a thread of its own. An exception that leaves a thread's function ends the process through `std::terminate`. I have not checked whether `WithoutOpenat2` traps exceptions itself, but its declaration promises nothing of the kind. So one failed `Read` there probably takes the whole test program down, including the results of tests that have not run yet.

`ErrorOf` has the opposite problem. It returns the description when an error comes and an empty `QString` when none does. The check still fails in the second case, but the message hides the useful part. For `p`, a link to `closed`, an empty result only says that no error came. What the person debugging needs to see is whose rights were read through the link. An empty string also does not tell a descriptor that was read from a result of `std::nullopt`.

The fix belongs in the two helpers, because all but two of the calls in the tests already go through them. `Read` traps `support::Error` and reports it with `ADD_FAILURE`, giving the object path, the root and the error's description. The root is worth printing because the same relative path is read below `alias` and below `alias/`, and a failure for one of them should not look like a failure for the other. A missing descriptor gets a failure of its own in the same form.

After a failure `Read` returns an empty string. I considered returning the reason as text and leaving the comparison to fail. However, the link test compares one `Read` with the result of an earlier one, and two reads that fail for the same reason would then compare equal and pass. With `ADD_FAILURE` the test has failed whatever the comparison says. I also considered wrapping the work in a try block at each use of `EachWayOfOpening`, but that repeats the handler and loses the path of the read that failed.

`ErrorOf` now returns `std::string`. GoogleTest probably has no readable way to print a `QString` and shows it as a sequence of characters, while it prints a `std::string` as text. The comparisons with literals such as "Is a symbolic link" work unchanged with the new type. The system messages need the same conversion on the expected side, so a small `SystemMessage` helper takes the errno value and does the `fromLocal8Bit` step in one place.

Two inputs show the difference. Suppose the program wrongly followed the link `p`: today `ErrorOf("p")` gives an empty `QString`, and the check compares that with "Is a symbolic link". With the new lines it gives "no error, but the entries:" followed by the entries that `Describe` lists, so the failure shows the rights that were read. Now suppose `Read("searchOnly")` is refused with `EACCES`. Today the error leaves the work function. With the new lines the test records a failure with the path, the root and the system's message, and then goes on.

The failure inside `Read` does not know which way of opening was in use, because the present `<< way` is attached only to the outer `EXPECT_EQ`. I therefore put `SCOPED_TRACE(way)` at the top of both work functions, which makes the separate `<< way` on each check redundant. Traces in GoogleTest belong to the thread that sets them, so the trace has to stand inside the work function and not before the call. The loop over ACL cases has the same gap, and `SCOPED_TRACE(c.acl)` closes it there. It also covers a failure in `tree.SetAcl`.

One documented error has no check beside the missing path: `GetSecurityDescriptor` promises the system's message when the path is no directory. I add a plain file under the tree's root and expect the message for `ENOTDIR`, which is "Not a directory" in the C locale. `RootDirectory::Open` adds `O_DIRECTORY`, so the system itself refuses the file with that error. The check stands before the switch to an unprivileged user, so it runs even where that switch is impossible and the rest is skipped.

The expected values of the present checks stay as they are; only the type of the error texts and the wording of failures change. I compare no error number, because the declaration of `GetSecurityDescriptor` speaks only of the message. The new texts from `ErrorOf` cannot be mistaken for an expected message, since each begins with "no error". What the tests should pin down is therefore the same as before, plus the plain file.

@@ -60,24 +60,41 @@
         tree.Chown("dir", RootId, RootId);
     }
 
-    // The directory's entries, read below the tree's root or the given one.
+    // The directory's entries, read below the tree's root or the given one. One that cannot be read
+    // fails the test with its path and the reason, and gives "". The error is trapped here because
+    // EachWayOfOpening also runs its work on another thread, which an exception must not leave.
     std::string Read(const QString &relative, const QString &root = {})
     {
-        const auto descriptor = security.GetSecurityDescriptor("FILE://" + tree.Path(relative), RootPath(root));
-        EXPECT_TRUE(descriptor.has_value());
-        return Describe(descriptor.value_or(SecurityDescriptor{}));
-    }
-
-    // The system's message for the path, or "" when it could be read.
-    QString ErrorOf(const QString &relative)
+        const QString path = "FILE://" + tree.Path(relative);
+        const QString rootPath = RootPath(root);
+        try {
+            const auto descriptor = security.GetSecurityDescriptor(path, rootPath);
+            if (descriptor.has_value())
+                return Describe(*descriptor);
+            ADD_FAILURE() << path.toStdString() << " below " << rootPath.toStdString() << " has no descriptor";
+        } catch (const support::Error &error) {
+            ADD_FAILURE() << path.toStdString() << " below " << rootPath.toStdString()
+                          << " could not be read: " << error.Description().toStdString();
+        }
+        return {};
+    }
+
+    // The message of the error that reading the path raises. When none is raised, the text tells
+    // what came instead, so that a failed check shows whose rights were read.
+    std::string ErrorOf(const QString &relative)
     {
         try {
-            security.GetSecurityDescriptor("FILE://" + tree.Path(relative), tree.Root());
+            const auto descriptor = security.GetSecurityDescriptor("FILE://" + tree.Path(relative), tree.Root());
+            if (!descriptor.has_value())
+                return "no error, but no descriptor";
+            return "no error, but the entries:\n" + Describe(*descriptor);
         } catch (const support::Error &error) {
-            return error.Description();
+            return error.Description().toStdString();
         }
-        return {};
-    }
+    }
+
+    // The system's message for an errno value, as ErrorOf gives it.
+    static std::string SystemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)).toStdString(); }
 
     QString RootPath(const QString &root) const { return root.isEmpty() ? tree.Root() : tree.Path(root); }
 
@@ -164,8 +181,9 @@
                    {ReadAccess | WriteAccess, Host("adm"), 0}})},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.acl);
         tree.SetAcl("dir", c.acl);
-        EXPECT_EQ(Read("dir"), c.expected) << c.acl;
+        EXPECT_EQ(Read("dir"), c.expected);
     }
     tree.SetAcl("dir", "u::rwx,g::r--,o::---");
     tree.SetDefaultAcl("dir", "u::rwx,u:root:r--,g::r-x,g:adm:rwx,m::rw-,o::--x");
@@ -182,7 +200,11 @@
 {
     EXPECT_FALSE(security.GetSecurityDescriptor("LDAP://" + tree.Path("dir"), tree.Root()).has_value());
     EXPECT_TRUE(security.GetSecurityDescriptor("file://" + tree.Path("dir"), tree.Root()).has_value());
-    EXPECT_EQ(ErrorOf("missing"), QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_EQ(ErrorOf("missing"), SystemMessage(ENOENT));
+    // A plain file in a directory's place is refused, not read.
+    QFile file(tree.Path("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(ErrorOf("file"), SystemMessage(ENOTDIR));
 
     tree.MakeDirs({"closed/inner", "searchOnly"});
     tree.Chmod("closed", 0700);
@@ -193,9 +215,10 @@
     if (!nobody.Active())
         GTEST_SKIP() << "cannot run unprivileged here";
     testing_support::EachWayOfOpening([&](const char *way) {
-        EXPECT_EQ(ErrorOf("closed/inner"), QString::fromLocal8Bit(std::strerror(EACCES))) << way;
+        SCOPED_TRACE(way);
+        EXPECT_EQ(ErrorOf("closed/inner"), SystemMessage(EACCES));
         // Its rights are readable by name, so they are through a descriptor too.
-        EXPECT_EQ(Read("searchOnly"), searchOnly) << way;
+        EXPECT_EQ(Read("searchOnly"), searchOnly);
     });
 }
 
@@ -211,12 +234,13 @@
     ASSERT_TRUE(QFile::link(tree.Path("real"), tree.Path("alias")));
     const std::string real = Read("real"), realSub = Read("real/sub");
     testing_support::EachWayOfOpening([&](const char *way) {
-        EXPECT_EQ(ErrorOf("p"), "Is a symbolic link") << way;
-        EXPECT_EQ(ErrorOf("p/sub"), "A directory above it is a symbolic link") << way;
-        EXPECT_EQ(ErrorOf("real/sub/missing"), QString::fromLocal8Bit(std::strerror(ENOENT))) << way;
-        EXPECT_EQ(Read("alias", "alias"), real) << way;
-        EXPECT_EQ(Read("alias/sub", "alias"), realSub) << way;
-        EXPECT_EQ(Read("alias/sub", "alias/"), realSub) << way;
+        SCOPED_TRACE(way);
+        EXPECT_EQ(ErrorOf("p"), "Is a symbolic link");
+        EXPECT_EQ(ErrorOf("p/sub"), "A directory above it is a symbolic link");
+        EXPECT_EQ(ErrorOf("real/sub/missing"), SystemMessage(ENOENT));
+        EXPECT_EQ(Read("alias", "alias"), real);
+        EXPECT_EQ(Read("alias/sub", "alias"), realSub);
+        EXPECT_EQ(Read("alias/sub", "alias/"), realSub);
     });
 }
 
